Four checks in the office contract tests expect a refused call: a sentence index out of range, a document that is not open, a cell outside the range, and an insert before any document. Each spells out the same handling of `HostError`, and their failure reports have drifted apart. When the error kind is wrong, only the check for the unopened document prints the host's message, and the sentence check does not say which index failed. State the `kCallFailed` expectation once, and have all four report the attempted call and the host's message, with the same calls still checked.

The four checks share one shape. A `try` block makes a call that must not succeed, `ADD_FAILURE` reports the case where it returns, and a `catch` for `HostError` compares `error.Kind()` with `HostErrorKind::kCallFailed`. Only the call and the wording of the message differ, so the actual expectation is one line inside seven or eight lines of scaffolding.

The repetition has already produced a difference that matters. The check for the document that is not open appends `error.what()` to its comparison, while the checks for the sentence, the cell and the insert compare the kinds and print nothing more. If one of those three fails with the wrong kind, the report has the two kinds but loses the explanation carried by the `HostError`. That explanation is most useful when the host is a separate office process, where `kClosed` can mean either that the program went away or that it stopped answering.

I want one function, `ExpectCallFailed`, that takes the call and a short name for it. If the call returns, the function records that the named call went through. If a `HostError` arrives, it compares the kind and adds both the name and `error.what()` to the report. The name has to be in both branches, because GoogleTest will now give the line inside the function as the location of the failure instead of the line in the test. Without the name, a reader would have to work out from the test's own name which check had failed, and in the sentence loop could not tell index 0 from index 6 by the location.

`EXPECT_THROW` would be shorter still, but it checks only the exception's type. Every failed host call throws `HostError`, so that macro would accept `kClosed` where the contract demands `kCallFailed`, and the checks would be weaker. I also considered passing the expected kind as a parameter. The four checks all want `kCallFailed`, and the neighbouring check for `kNotThisInterface` asks a different question, namely whether the object is of the requested kind. A name that states the kind keeps the calls short, so I leave that neighbouring check as it is.

The sentence loop shows the gain best. Take index 6, just past the five sentences. If `Sentence(6)` returned a range, the present code would report "sentence 6 was given", and the new code reports "reading sentence 6 went through", which carries the same information. If the call threw a `HostError` of kind `kClosed` with the message "no answer", the present code would report only that the kinds differ, without saying whether index 0 or index 6 was being tried. The new code adds "reading sentence 6: no answer". If the call throws `kCallFailed`, both versions pass silently.

The flow of the tests has to stay the same. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so after a bad result at index 0 the loop still tries index 6, and the export test still goes on to `AppShow` and `FileNew`. An exception that is not a `HostError` is not caught by the present handlers, and the new function does not catch it either, so it still leaves the test body and fails the test.

The call is passed as a `std::function<void()>`, and each lambda captures by reference. That is safe because the function runs the lambda before it returns, while `document`, `range`, `basic` and the loop variable are all still alive. The results of `Sentence`, `Cell` and `Document` are discarded inside the lambdas, just as the present statements discard them. The name is a `std::string` so that the loop can build it with `std::to_string(outside)`.

No new test case is needed, since the checks themselves are what is being tidied. What must stay pinned down is the set of calls: indexes 0 and 6, the URL that was never opened, cell 3, 1 of the range, and an insert before `FileNew`, each requiring exactly `kCallFailed`. The comments that explain why each of these is a refused call stay beside the calls, because that reason belongs to the individual test and not to the shared function.

@@ -426,6 +426,17 @@
   return upper;
 }
 
+// Makes a call that the office must refuse with kCallFailed. A call that returns and a HostError of
+// another kind are both recorded under the name given, and the test goes on after either.
+void ExpectCallFailed(const std::function<void()>& call, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << what << " went through";
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.Kind(), HostErrorKind::kCallFailed) << what << ": " << error.what();
+  }
+}
+
 TEST_P(OfficeContract, TextSentencesKeepTheirParagraphMarksAndAreRecountedAfterAWrite) {
   const std::string url = setup_->OpenText({u"One two.  Three four? Five", u"", u"Six."});
   auto document = Open<TextDocument>(url, "a text document");
@@ -437,14 +448,8 @@
   const std::vector<std::string> expected{"One two.  ", "Three four? ", "Five\r", "\r", "Six.\r"};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(U8(document->Sentence(i)->Text()), expected[static_cast<std::size_t>(i - 1)]);
   // The nearest indexes on either side of the valid 1 to 5.
-  for (int outside : {0, 6}) {
-    try {
-      document->Sentence(outside);
-      ADD_FAILURE() << "sentence " << outside << " was given";
-    } catch (const HostError& error) {
-      EXPECT_EQ(error.Kind(), HostErrorKind::kCallFailed);
-    }
-  }
+  for (int outside : {0, 6})
+    ExpectCallFailed([&] { document->Sentence(outside); }, "reading sentence " + std::to_string(outside));
 
   // The first translation is two sentences: the walk goes on with the third.
   const auto read = WalkSentences(*document, *document, [](const std::u16string& text) {
@@ -506,13 +511,9 @@
   } catch (const HostError& error) {
     EXPECT_EQ(error.Kind(), HostErrorKind::kNotThisInterface);
   }
-  try {
-    // The office is running, so an unknown URL is a failed call and not a closed office.
-    setup_->Host().Document("file:///nowhere/never-opened.odt");
-    ADD_FAILURE() << "a document that is not open was found";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.Kind(), HostErrorKind::kCallFailed) << error.what();
-  }
+  // The office is running, so an unknown URL is a failed call and not a closed office.
+  ExpectCallFailed([&] { setup_->Host().Document("file:///nowhere/never-opened.odt"); },
+                   "finding a document that is not open");
 }
 
 TEST_P(OfficeContract, CellRangeIsWalkedRowByRowAndWrittenBack) {
@@ -554,14 +555,9 @@
   EXPECT_EQ(used->RowCount(), 2);
   EXPECT_EQ(used->ColumnCount(), 3);
   EXPECT_EQ(U8(used->Cell(2, 3)), "<d>");
-  try {
-    // Row 3 exists in the sheet but lies beyond the range's two rows, so the bounds are those of
-    // the range.
-    range->Cell(3, 1);
-    ADD_FAILURE() << "a cell outside the range was read";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.Kind(), HostErrorKind::kCallFailed);
-  }
+  // Row 3 exists in the sheet but lies beyond the range's two rows, so the bounds are those of the
+  // range.
+  ExpectCallFailed([&] { range->Cell(3, 1); }, "reading a cell outside the range");
 }
 
 TEST_P(OfficeContract, SlideShapesWithAndWithoutText) {
@@ -608,14 +604,9 @@
 
 TEST_P(OfficeContract, ExportGoesIntoANewDocument) {
   auto basic = setup_->Export()();
-  try {
-    // Inserting needs a document from FileNew first; without one it is a failed call, not a closed
-    // host.
-    basic->Insert(u"before any document");
-    ADD_FAILURE() << "an insert without a document went through";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.Kind(), HostErrorKind::kCallFailed);
-  }
+  // Inserting needs a document from FileNew first; without one it is a failed call, not a closed
+  // host.
+  ExpectCallFailed([&] { basic->Insert(u"before any document"); }, "an insert without a document");
   basic->AppShow();
   basic->FileNew();
   // The two inserts must join in order with nothing between them but the space given here, and the
